The service adapters forward each interface call to the application function of the same name, and only the leading :: keeps an override from calling itself. If someone forgets it, the code still compiles and the call recurses until the stack runs out. The compiler is just as silent when an application function's parameter type drifts from the interface's and the value can be converted implicitly. We want both mistakes to fail the build in each of the four adapter classes. What callers get at run time must stay exactly as it is today.

The four adapter classes do one thing: each override takes the interface's arguments and passes them to a global function that has the same name as the override. There are 25 such forwarding calls: two for the patcher library, two for the text editor, seventeen for the file database and four for projects. Their correctness rests on the two characters in front of each name. The comment above the classes says so itself: without the leading :: the name finds the member, and the call recurses without end.

The cause is ordinary name lookup. Inside a member function, an unqualified kivdb_removefolder finds the member of that name first, and the member takes the same parameter, so the call is well formed. With path equal to 3, the present override calls the application's function once with 3. If the :: were missing, the same override would call itself with 3 again and again until the stack is exhausted. The language does not require the compiler to refuse that, so a comment is the only protection.

The same lines have a second weakness. The override's signature is tied to the interface by the override keyword, but nothing ties the application's function to it. A plain call accepts any implicit conversion. Suppose the application's kivdb_enablenotifications were changed to take a short while the interface keeps long. A call with 65536 would then typically arrive as 0, and the forwarding line would still compile. All the declarations agree at present, so this concerns the next change to one of them and not a wrong result today.

I want the compiler to catch both mistakes, and a small function template is enough. app_call takes the application's function as its first parameter and the arguments after it, calls the function and returns what it returns. The important part is that the function's name is now used as a value and is not called directly. A bare member function name is not a valid value in C++, so app_call(kivdb_removefolder, path) without the :: is an error, while app_call(::kivdb_removefolder, path) compiles and does what the direct call does.

The type check comes from using a single parameter pack. The template is declared with R (*fn)(P...) and P... args, so the compiler deduces P once from the function and once from the arguments, and it rejects the call if the two results differ. With long in the interface and long in the application, P is long both times, and 65536 arrives as 65536. With short on the application's side the two deductions conflict, and the build stops at that forwarding line. Two separate packs would accept the conversion again, which is why I do not use them.

I considered other ways. Renaming the application's functions, or putting them into a namespace of their own, would also end the clash, but they are C functions declared in another header and implemented elsewhere, so the change would spread well beyond the adapters. A macro that generates each override from its name would hide the signatures, and these are exactly what a reader compares with the interface. A template that takes the function as a non-type argument of any type needs C++17, whereas a pointer parameter works from C++11 on. The overrides therefore stay written out, and only their bodies change.

The exact match is deliberately strict. If an application function gains a const on a pointer parameter, its forwarding line stops compiling although the conversion would be harmless. I accept that, because whoever makes such a change should look at the interface at the same moment. The application's declarations today have the same parameter types as the interfaces, including the const unsigned *types of project_object_locatefile and the const _dictionary *options of kivdb_search, so no forwarding call needs a cast.

Results are not checked in the same way. R is deduced from the application's function alone, and the override's return statement may still convert it. One case makes that visible: appbuilder_logfile_forstandalonecopy returns a short in the application, while the interface's operation returns void. The value is dropped today and is still dropped afterwards. I put a short comment in that override, since the missing return otherwise looks like an oversight next to its neighbour. Functions that return void need no special case, because returning a void expression from a template whose R is void is allowed.

Null pointers and missing arguments need some thought too. A null id given to kivdb_addfile is a variable of type long * inside the override, so deduction sees long * and the null goes through untested, as it does now. The same holds for the other pointers. Operations without arguments, such as kivdb_transaction_start, deduce an empty pack and call the function with nothing. Every argument is a pointer, an integer or a bool, so passing it by value through one more function costs at most a trivial copy, and an optimising build will probably inline it away.

The application's functions have C linkage, while the template's parameter is written as an ordinary C++ function pointer. The usual compilers treat the two pointer types as the same. The program already depends on this, because the kernel's setters are C functions and are stored in the plain function pointers of kivapp_setters. I therefore add no new requirement on the toolchain.

The comment above the classes has to change along with the code. Its last sentence warns that the :: is needed because the call would recurse, and that stops being true of these lines. The explanation moves to app_call, where it says what happens to a name written without the :: and why the argument types have to match. A few overrides no longer fit on one line once the helper's name is added, namely kivdb_addfile, kivdb_user_singleton_remove and project_getdefaultpotentialvol. They take the multi-line form that their neighbours already use.

A run-time test should pin down that nothing has moved. It can obtain the objects by running the registration with recording setters, call operations through the interface pointers, and check that the application's function receives the same arguments and that its result comes back. Good cases are kivdb_addfile with a null id, kivdb_enablenotifications with a value above the range of short, and project_object_locatefile with its seven arguments. The two refusals are compile-time properties, so an ordinary test cannot show them. Temporarily leaving out one :: in a local build, and separately changing one parameter type, is enough to confirm them.

@@ -14,75 +14,95 @@
 // Each class overrides its interface's virtual methods and forwards to a global function. One
 // static object of each class exists, and register_kivcore_interface passes their addresses, with
 // the core object's, through a table of setters. From then on a call made through a registered
-// pointer lands in the matching override and goes straight on to the application. The leading ::
-// in each forwarding call is needed: without it the name would find the member itself, and the
-// call would recurse without end.
+// pointer lands in the matching override and goes straight on to the application.
+
+// Calls the application's function with an override's arguments and gives back its result. The
+// function goes in as a value, so a name written without its leading :: finds the member and does
+// not compile, where a plain call would recurse without end. The arguments must have exactly the
+// types of the function's parameters, so a declaration that drifts from the interface's does not
+// compile either, rather than converting the values on the way.
+template <typename R, typename... P>
+R app_call(R (*fn)(P...), P... args)
+{
+    return fn(args...);
+}
+
 class kivapp_kivpatcher_interface final : public kivpatcher_interface {
 public:
     void appbuilder_logfile_forstandalonecopy(char *name, short path, unsigned type) override
     {
-        ::appbuilder_logfile_forstandalonecopy(name, path, type);
+        // The interface's operation has no result, so the application's is dropped.
+        app_call(::appbuilder_logfile_forstandalonecopy, name, path, type);
     }
-    t_object *packages_getserverpackages() override { return ::packages_getserverpackages(); }
+    t_object *packages_getserverpackages() override { return app_call(::packages_getserverpackages); }
 };
 
 class kivapp_jed final : public interface_jed {
 public:
-    void jed_openfile(const char *name, short path) override { ::jed_openfile(name, path); }
-    void jed_binbuf(t_binbuf *b) override { ::jed_binbuf(b); }
+    void jed_openfile(const char *name, short path) override { app_call(::jed_openfile, name, path); }
+    void jed_binbuf(t_binbuf *b) override { app_call(::jed_binbuf, b); }
 };
 
 class kivapp_kivdb final : public interface_kivdb {
 public:
     // The id pointer is passed on untested, so whether it may be null is decided by the
     // application's function, as is the meaning of the returned error.
-    t_kiv_err kivdb_addfile(const char *pathname, long *id) override { return ::kivdb_addfile(pathname, id); }
-    void kivdb_addfolder(short path) override { ::kivdb_addfolder(path); }
-    void kivdb_enablenotifications(long on) override { ::kivdb_enablenotifications(on); }
+    t_kiv_err kivdb_addfile(const char *pathname, long *id) override
+    {
+        return app_call(::kivdb_addfile, pathname, id);
+    }
+    void kivdb_addfolder(short path) override { app_call(::kivdb_addfolder, path); }
+    void kivdb_enablenotifications(long on) override { app_call(::kivdb_enablenotifications, on); }
     // No buffer size travels with out, so the caller has to provide enough room for what the
     // application's function writes.
-    void kivdb_pathname_conform(const char *in, char *out) override { ::kivdb_pathname_conform(in, out); }
-    t_kiv_err kivdb_removefile(const char *pathname) override { return ::kivdb_removefile(pathname); }
-    void kivdb_removefolder(short path) override { ::kivdb_removefolder(path); }
+    void kivdb_pathname_conform(const char *in, char *out) override { app_call(::kivdb_pathname_conform, in, out); }
+    t_kiv_err kivdb_removefile(const char *pathname) override { return app_call(::kivdb_removefile, pathname); }
+    void kivdb_removefolder(short path) override { app_call(::kivdb_removefolder, path); }
     // Starts and ends are forwarded one for one; no nesting count is kept here, so pairing them is
     // up to the caller.
-    void kivdb_transaction_start() override { ::kivdb_transaction_start(); }
-    void kivdb_transaction_end() override { ::kivdb_transaction_end(); }
-    void kivdb_update_setready(long ready) override { ::kivdb_update_setready(ready); }
-    void kivdb_user_singleton_import(t_atomarray *list) override { ::kivdb_user_singleton_import(list); }
-    void kivdb_user_singleton_add(const char *pathname) override { ::kivdb_user_singleton_add(pathname); }
-    void kivdb_user_singleton_remove(const char *pathname) override { ::kivdb_user_singleton_remove(pathname); }
+    void kivdb_transaction_start() override { app_call(::kivdb_transaction_start); }
+    void kivdb_transaction_end() override { app_call(::kivdb_transaction_end); }
+    void kivdb_update_setready(long ready) override { app_call(::kivdb_update_setready, ready); }
+    void kivdb_user_singleton_import(t_atomarray *list) override { app_call(::kivdb_user_singleton_import, list); }
+    void kivdb_user_singleton_add(const char *pathname) override { app_call(::kivdb_user_singleton_add, pathname); }
+    void kivdb_user_singleton_remove(const char *pathname) override
+    {
+        app_call(::kivdb_user_singleton_remove, pathname);
+    }
     long kivdb_user_singleton_exists(const char *pathname) override
     {
-        return ::kivdb_user_singleton_exists(pathname);
+        return app_call(::kivdb_user_singleton_exists, pathname);
     }
-    t_atomarray *kivdb_user_singleton_getall() override { return ::kivdb_user_singleton_getall(); }
-    t_object *kivdb_getlistener() override { return ::kivdb_getlistener(); }
+    t_atomarray *kivdb_user_singleton_getall() override { return app_call(::kivdb_user_singleton_getall); }
+    t_object *kivdb_getlistener() override { return app_call(::kivdb_getlistener); }
     void kivdb_tag(const char *filename, t_symbol *tag, t_symbol *value) override
     {
-        ::kivdb_tag(filename, tag, value);
+        app_call(::kivdb_tag, filename, tag, value);
     }
     t_kiv_err kivdb_search(_dictionary *query, const _dictionary *options) override
     {
-        return ::kivdb_search(query, options);
+        return app_call(::kivdb_search, query, options);
     }
 };
 
 class kivapp_project final : public interface_project {
 public:
-    short project_getdefaultpotentialvol(bool devices) override { return ::project_getdefaultpotentialvol(devices); }
+    short project_getdefaultpotentialvol(bool devices) override
+    {
+        return app_call(::project_getdefaultpotentialvol, devices);
+    }
     short project_object_locatefile(t_object *context, char *name, short *path, unsigned *type,
                                     const unsigned *types, long ntypes, long flags) override
     {
-        return ::project_object_locatefile(context, name, path, type, types, ntypes, flags);
+        return app_call(::project_object_locatefile, context, name, path, type, types, ntypes, flags);
     }
     t_object *project_newfrompatcherdictionary(t_object *patcher, _dictionary *d) override
     {
-        return ::project_newfrompatcherdictionary(patcher, d);
+        return app_call(::project_newfrompatcherdictionary, patcher, d);
     }
     t_object *project_newfromdevicepatcher(t_symbol *name, t_object *patcher) override
     {
-        return ::project_newfromdevicepatcher(name, patcher);
+        return app_call(::project_newfromdevicepatcher, name, patcher);
     }
 };
 
